Building an indexed PNG costs far more memory than the image it returns. While the image data chunk is put together, the same pixel data exist in full as uncompressed rows, as a zlib stream, as a chunk with its type in front, and again in the output. Several of these buffers also grow without a reserved size. For the larger rasters that a picture embeds, that is wasted allocation and copying. The pixel data should be held only once, in the returned string, and the returned bytes must stay exactly as they are today.

The cost in indexedPng comes from how the image data travel. The rows are first gathered in raw, each with its filter byte. storedZlib then builds a second string from raw, with block headers and the Adler-32. chunk joins that stream to the type in a third string, typed, and finally appends typed to png. At the moment of that last append, all four hold the full pixel data, because raw lives until the function returns and the temporary stream lives until chunk returns.

Only raw has a reserved size. The stream in storedZlib, typed and png start small, so they may have to move their contents as they grow. None of this is wrong in its result, but stored blocks do nothing to shrink the data, so every intermediate string is at least as large as the image. The isolux picture embeds such an image as base64 in an SVG attribute, so further copies follow in the caller anyway, which is one more reason not to multiply them here.

Everything that forces the copies can be avoided. A chunk needs its length before the data, and for stored blocks that length follows from the image dimensions alone. The CRC covers type and data, which already stand next to each other in png once they are written there. The Adler-32 covers the uncompressed bytes, and those appear unchanged inside the stored blocks, so they can be summed in place, one block at a time.

I therefore split chunk into an opening and a closing step. openChunk writes the length and the type and returns the position of the type, and closeChunk computes the CRC from that position to the end of png. chunk itself remains for data that are already at hand, written in terms of these two steps. That keeps the calls for IHDR, PLTE and IEND as they are and removes the typed copy for them too.

An alternative is to write a placeholder length and overwrite it when the chunk is closed. That would spare the size calculation, but I want the calculation regardless, because it also lets me reserve png once. A function storedSize gives two bytes of zlib header, five bytes per block, the raw bytes and four bytes of Adler-32. It counts at least one block, because an empty input also gets one.

For the stream itself I keep the do-while over blocks and let it draw directly from indices. The position at still counts uncompressed bytes, filter bytes included. With a stride of width + 1, column 0 is the filter byte and any other column is an index. At such a column, at / stride + 1 filter bytes precede the position, so the offset into indices is at - at / stride - 1. A run ends at whichever comes first, the end of the row or the end of the block.

I considered a small writer class that accepts pieces of any length and opens blocks as needed. It would need its own state for remaining bytes and block space, and a rule for callers who supply more bytes than announced. There is only one kind of input here, namely rows of indices, so a single function with the existing loop is easier to check. Real compression would save more space, but the declaration of indexedPng promises that the data are stored, not compressed, and the output is meant to stay identical.

adler32 has to continue from an earlier result, so it takes the previous checksum as its first argument and unpacks a from the low half and b from the high half. Starting from 1 gives a = 1 and b = 0, exactly the present initial values. Both halves stay below 65521 because of the reduction after every byte, so splitting the input between calls cannot change the result. After each block, the last size bytes of out are precisely the uncompressed bytes of that block, and those are what I sum.

Take a 2 by 1 image with indices 0 and 1. Today raw is 00 00 01, and the stream is 78 01, then 01 03 00 FC FF, then the three bytes, then the Adler-32 00 04 00 02, which makes 14 bytes. In the new form storedSize(3) gives 2 + 5 + 3 + 4 = 14, the filter byte is written at position 0, and a run of two indices starts at offset 1 - 0 - 1 = 0. The bytes are the same. With two palette entries the whole PNG takes 8 + 13 + 6 + 14 + 48 = 89 bytes, which is exactly what is reserved.

A 400 by 300 image shows both the saving and the hard case. Its uncompressed size is 401 * 300 = 120300 bytes, and its stream takes 120316. Today that amount is held in raw, in the stream, in typed and in png, and afterwards it is held in png alone. The first block ends at 65535, inside row 163, after 171 of its indices. The second block starts at column 172, and its offset is 65535 - 163 - 1 = 65371, which equals 163 * 400 + 171, so the row continues where it stopped.

The edges behave as before. With a height of 0 the total is 0, the loop body runs once, and it writes one empty final block followed by a checksum of 1. When the total is exactly 65535, storedSize counts one block and the loop marks that block as the last. When a block ends with a row, the next one begins at column 0 and so writes the filter byte first. The requirement that indices hold at least width * height bytes is unchanged, and its comment moves to the function that reads them.

I also widen width to std::size_t before adding one, since the result is no longer a mere capacity hint but the length written into the chunk. The CRC still needs its own pass over the finished data, which is fine, because it reads memory without copying it. The length in the chunk remains a 32-bit value, as it is today.

A test should compare complete output, because a single misplaced byte would spoil the image. The 2 by 1 case can be checked against the bytes above. A 254 by 257 image has 65535 uncompressed bytes and pins down the single full block, while 254 by 258 adds a second block of 255 bytes that starts with a filter byte. The 400 by 300 case covers a row split between blocks, ideally by reading the blocks back and comparing each row with its indices. A zero-height image covers the empty final block.

@@ -28,9 +28,10 @@
 
 // The Adler-32 that closes a zlib stream: a sums the bytes plus one, b sums the running values of
 // a, both modulo 65521, with b in the high half. Reducing after every byte keeps both sums small
-// for any length.
-std::uint32_t adler32(std::string_view bytes) {
-    std::uint32_t a = 1, b = 0;
+// for any length. `sum` is the checksum of the bytes before these, 1 where there are none, so a
+// stream can be summed piece by piece.
+std::uint32_t adler32(std::uint32_t sum, std::string_view bytes) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (const char byte : bytes) {
         a = (a + static_cast<unsigned char>(byte)) % 65521u;
         b = (b + a) % 65521u;
@@ -42,46 +43,85 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A chunk's length counts the data only, while its CRC covers type and data, so both are joined
-// first and one crc32 call covers them.
-void chunk(std::string& png, const char* type, std::string_view data) {
-    bigEndian(png, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    png += typed;
-    bigEndian(png, crc32(typed));
+// A chunk's length counts the data only, while its CRC covers type and data. openChunk writes the
+// length and the type and returns where the type starts; the caller appends `size` bytes of data,
+// and closeChunk makes one crc32 call from that start to the end of `png`.
+std::size_t openChunk(std::string& png, const char* type, std::size_t size) {
+    bigEndian(png, static_cast<std::uint32_t>(size));
+    const std::size_t start = png.size();
+    png += type;
+    return start;
 }
 
-/// `raw` as a zlib stream of stored deflate blocks.
-std::string storedZlib(std::string_view raw) {
-    constexpr std::size_t kMostBlock = 65535;
+void closeChunk(std::string& png, std::size_t start) {
+    bigEndian(png, crc32(std::string_view(png).substr(start)));
+}
+
+/// A whole chunk whose data are already at hand.
+void chunk(std::string& png, const char* type, std::string_view data) {
+    const std::size_t start = openChunk(png, type, data.size());
+    png += data;
+    closeChunk(png, start);
+}
+
+constexpr std::size_t kMostBlock = 65535;  // the most bytes that one stored block holds
+
+/// The length of the zlib stream for `size` uncompressed bytes: the two-byte header, five bytes
+/// ahead of each block, the bytes themselves and the four-byte Adler-32.
+std::size_t storedSize(std::size_t size) {
+    const std::size_t blocks = size / kMostBlock + (size % kMostBlock != 0 ? 1 : 0);
+    return 2 + 5 * std::max<std::size_t>(blocks, 1) + size + 4;
+}
+
+/// Appends the image to `out` as a zlib stream of stored deflate blocks. Each row is a filter-type
+/// byte followed by `width` indices, so `indices` must hold at least width * height bytes.
+void storedRows(std::string& out, std::size_t width, std::size_t height, const std::vector<std::uint8_t>& indices) {
+    const std::size_t stride = width + 1;
+    const std::size_t total = stride * height;
     // The two-byte zlib header; the Adler-32 of the uncompressed bytes follows the last block,
     // big-endian.
-    std::string out("\x78\x01", 2);
+    out.append("\x78\x01", 2);
+    std::uint32_t sum = 1;
     std::size_t at = 0;
     // Each stored block has a byte whose low bit marks the last block, then LEN and its complement
     // NLEN, low byte first, then the bytes as they stand. With empty input, the do-while still
     // writes one empty final block, so the stream is complete.
     do {
-        const std::size_t size = std::min(kMostBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
+        const std::size_t size = std::min(kMostBlock, total - at);
+        const bool last = at + size == total;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(size & 0xFF);
         out += static_cast<char>(size >> 8);
         out += static_cast<char>(~size & 0xFF);
         out += static_cast<char>((~size >> 8) & 0xFF);
-        out.append(raw.substr(at, size));
-        at += size;
-    } while (at < raw.size());
-    bigEndian(out, adler32(raw));
-    return out;
+        for (const std::size_t end = at + size; at < end;) {
+            const std::size_t column = at % stride;
+            if (column == 0) {
+                out += '\0';  // no filter on this row
+                ++at;
+                continue;
+            }
+            // Up to the end of the row or of the block. The filter bytes of this row and of those
+            // above it count in `at` but not in `indices`.
+            const std::size_t run = std::min(stride - column, end - at);
+            out.append(reinterpret_cast<const char*>(indices.data()) + (at - at / stride - 1), run);
+            at += run;
+        }
+        sum = adler32(sum, std::string_view(out).substr(out.size() - size));
+    } while (at < total);
+    bigEndian(out, sum);
 }
 
 }  // namespace
 
 std::string indexedPng(std::uint32_t width, std::uint32_t height, const std::vector<plsim::Rgb8>& palette,
                        const std::vector<std::uint8_t>& indices) {
-    std::string png("\x89PNG\r\n\x1A\n", 8);
+    const std::size_t imageSize = storedSize((static_cast<std::size_t>(width) + 1) * height);
+    std::string png;
+    // The exact size, so the image data are written once and stay in place: the signature, the data
+    // of IHDR, PLTE and IDAT, and 12 bytes of length, type and CRC for each of the four chunks.
+    png.reserve(8 + 13 + 3 * palette.size() + imageSize + 4 * 12);
+    png.append("\x89PNG\r\n\x1A\n", 8);
     std::string header;
     bigEndian(header, width);
     bigEndian(header, height);
@@ -95,15 +135,9 @@
         colours += static_cast<char>(c.blue);
     }
     chunk(png, "PLTE", colours);
-    std::string raw;
-    // Each row is a filter-type byte followed by width indices, so indices must hold at least
-    // width * height bytes.
-    raw.reserve(static_cast<std::size_t>(width + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw += '\0';  // no filter on this row
-        raw.append(reinterpret_cast<const char*>(indices.data()) + static_cast<std::size_t>(y) * width, width);
-    }
-    chunk(png, "IDAT", storedZlib(raw));
+    const std::size_t image = openChunk(png, "IDAT", imageSize);
+    storedRows(png, width, height, indices);
+    closeChunk(png, image);
     chunk(png, "IEND", "");
     return png;
 }
